When the on-screen keyboard opens over a page with a scroll area, a covered input inside that area is brought into view by sliding the whole container up. The title and anything else above the area can leave the screen, although the area could simply have scrolled.

An input in the page's own vertical scroll area should be reached by scrolling first, with the container rising only if the keyboard still covers the input. An input above the viewport should come back down into it. When the keyboard closes, the area must not stay scrolled past its content's end.

RaiseForFocusedInput starts from place(0), which measures the focused field with no raise applied, and then loops. Each pass computes overlap as the field's bottom plus KeyboardGap minus keyboardTop, and the remedy for that overlap is to raise the container. This suits a plain form hanging from the top. It suits a page with a scroll area less well, because that page already has a way to move its input without moving everything else.

The page already holds what is needed: scrollRect is a member, and ScrollRect offers its viewport and content in canvas space as well as a setter for the vertical position. So I scroll first, right after place(0), while the container sits at its keyboard margins and the viewport has the size it will really have. Scrolling before that measurement would use a viewport that is still too tall. The raise loop stays as the fallback, and it starts from a fresh measurement of the field.

Take a canvas 1280 units high with a keyboard of 500, so keyboardTop is 780. Suppose a title occupies the first 100 units, the viewport runs from 100 to 780, and 1600 units of content start at 100. A field from 900 to 980 has an overlap of 980 + 24 - 780, which is 224. Today the container has to make up those 224 units, and a 100-unit title goes off the top with it. With scrolling first, 920 units of content are hidden, the content's bottom moves from 1700 to 1476, and the normalized position becomes 696 / 920, about 0.76. The field's bottom lands at 756, the raise is 0 and the title stays where it is.

The scroll step needs limits of its own. It must not push the field's top past the viewport's top, so a field taller than the viewport shows its beginning, in line with the rule the loop's comment gives for the screen. It must also stay within the range the content really has. The lower edge to clear is the higher of the keyboard's top and the viewport's bottom, because a page may keep a button row beneath the scroll area, and a field hidden behind that row is no more readable than one behind the keyboard.

Focus can also move to an input that has been scrolled off the top, for instance when code activates a field. In that case the distance from the viewport's top is negative, and using it directly as the step scrolls the content back down. One signed step therefore covers both directions, and one clamp against the content's range covers both ends.

The end of the content needs a decision about KeyboardGap. Take 1080 units of content from 100 to 1180, with the last field ending at 1180. The overlap is 424, but only 400 units can be scrolled, so the field's bottom stops exactly at 780. Raising the container for the remaining 24 units would probably pull the content's end above the viewport's end, and an elastic area would spring back. I accept a field that is merely clear of the keyboard after scrolling, with half a unit of tolerance for rounding, and adjust the comment on KeyboardGap to say so.

The same example shows what happens on closing. The viewport grows back to 1280 while the content still spans -300 to 780, which is past its end. An elastic area springs back by itself, but I do not want to depend on the movement type, so the closing branch in Update corrects the position after ApplyMargins(0). Content that fits the viewport, as here, returns to the top, and taller content goes to its end. If either edge of the content is still at or below the matching viewport edge, nothing is touched, so a short list resting on the bottom is left alone.

Scrolling should apply only where it makes sense: a vertical area whose content lies inside the container but is not the container itself, and a focused field under that content. If the container were the content, the margins and the scroll position would both be moving the same rectangle. When less than half a unit is hidden there is nothing useful to scroll, so the existing raise applies. I also call StopMovement before setting a position, since leftover fling velocity would carry the input away again.

Because these are steps on rectangles that the page already reaches through public calls, file-local functions beside IsUnder are enough. They need no new state on the page, and the class declaration stays as it is. Animating the scroll would need a routine and a stored handle, and the margins themselves are set at once, so an instant scroll matches them.

Tests should pin down both examples by checking the container's top offset and the field's rectangle. Further cases are a field that starts above the viewport, and a fixed-height viewport lying partly under the keyboard, where scrolling runs out and the raise must still finish the job. A field outside the scroll area should give the same margins as today. One more test should close the keyboard and check that the content is back within its range. Existing page tests that place an input inside scrollRect still have to be checked for expectations about the raised top.

@@ -2,6 +2,7 @@
 #include "client/shell/ui_page_base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/game_object.h"
@@ -23,13 +24,50 @@
     return out.str();
 }
 
-// Room kept between a focused input and the keyboard's top edge.
+// Room kept between a focused input and the keyboard's top edge (less for an input at the very
+// end of a scroll area, which cannot scroll any further).
 constexpr float KeyboardGap = 24;
 
 bool IsUnder(const Engine::GameObject* object, const Engine::GameObject* ancestor) {
     for (const Engine::GameObject* o = object; o; o = o->Parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// Whether `area` scrolls vertically and its content lies inside `container`.
+bool ScrollsWithin(const Engine::ScrollRect* area, const Engine::RectTransform* container) {
+    if (!area || !container || !area->vertical || !area->content || !area->ViewportRect()) return false;
+    const Engine::GameObject* content = area->content->gameObject();
+    return content != container->gameObject() && IsUnder(content, container->gameObject());
+}
+
+// Scrolls `area`, within its range, until `field` shows in the viewport and above `keyboardTop`.
+// True when the field is clear of the keyboard afterwards; false too when nothing can scroll.
+bool ScrollIntoView(Engine::ScrollRect& area, const Engine::RectTransform& field, float keyboardTop) {
+    Engine::Gfx::Rect view = area.ViewportWorldRect();
+    Engine::Gfx::Rect content = area.ContentWorldRect();
+    float hidden = content.h - view.h;
+    if (hidden < 0.5f) return false;
+    Engine::Gfx::Rect rect = field.WorldRect();
+    float overlap = rect.Bottom() + KeyboardGap - std::min(keyboardTop, view.Bottom());
+    // Never past the viewport's top; a field already above it comes back down.
+    float fromTop = rect.y - view.y;
+    float step = fromTop < 0 ? fromTop : std::clamp(overlap, 0.0f, fromTop);
+    step = std::clamp(step, content.y - view.y, content.Bottom() - view.Bottom());
+    if (std::abs(step) >= 0.5f) {
+        area.StopMovement();
+        area.SetVerticalNormalizedPosition((content.Bottom() - step - view.Bottom()) / hidden);
+    }
+    return field.WorldRect().Bottom() < keyboardTop + 0.5f;
+}
+
+// Brings an area scrolled past its content's end back: to the end, or to the top when all fits.
+void ReturnToRange(Engine::ScrollRect& area) {
+    Engine::Gfx::Rect view = area.ViewportWorldRect();
+    Engine::Gfx::Rect content = area.ContentWorldRect();
+    if (content.y >= view.y || content.Bottom() >= view.Bottom()) return;
+    area.StopMovement();
+    area.SetVerticalNormalizedPosition(content.h > view.h ? 0.0f : 1.0f);
 }
 
 }  // namespace
@@ -101,6 +139,8 @@
         keyboardListener = 0;
         keyBoardHeight = 0;
         ApplyMargins(0);
+        // The viewport is tall again: what was scrolled for the keyboard may now be too far.
+        if (ScrollsWithin(scrollRect.get(), containerRect.get())) ReturnToRange(*scrollRect);
     }
 }
 
@@ -161,6 +201,13 @@
     };
     float raise = 0;
     Engine::Gfx::Rect rect = place(0);
+    // An input in the page's scroll area is scrolled to first; the container rises only when the
+    // keyboard still covers it.
+    if (ScrollsWithin(scrollRect.get(), containerRect.get()) &&
+        IsUnder(focused, scrollRect->content->gameObject())) {
+        if (ScrollIntoView(*scrollRect, *field, keyboardTop)) return 0;
+        rect = field->WorldRect();
+    }
     for (int pass = 0; pass < 4; ++pass) {
         float overlap = rect.Bottom() + KeyboardGap - keyboardTop;
         // Never past the screen's top: a field taller than the room left shows its top.
